A ui test can take the whole test program down when the dump lacks something the test looks up. The window and control lookups record a failure but hand back a nearly empty object. The test then reads members of it that do not exist, which is undefined behaviour and can abort before the headless device is stopped. A missing member such as "responding" has the same effect. In these cases the test concerned should fail at that point and say what is missing, its device should still be stopped, and the other tests should still run. No existing check may be dropped or loosened.

The lookups in this file share one way of failing. TopLevelHolding, Control, TopLevelOfClass, ChildOfClass and SheetHolding each search the dump and, when nothing matches, call ADD_FAILURE and return a placeholder. The placeholder is an empty object, or an object whose only member is an empty "children" array. ADD_FAILURE does not end the test, so the caller goes on with a window that was never found.

That would be harmless if reading the placeholder were harmless, but many callers keep the result as a const Json. For nlohmann's type, operator[] with a key on a const object requires the key to exist. If it does not, the library's internal assertion fires and aborts the process, or, with assertions compiled out, the read is simply undefined. The same operator on a const array does not check its index either.

An abort costs more than one failed test. CedevTest::TearDown is what runs the stop command and removes the device directory, and it never runs after an abort. The device stays alive in its temporary directory, and the remaining tests in the same process are lost. The useful message from ADD_FAILURE is then buried under an assertion inside a JSON header.

The lookups are not the only way in. AStoppedProcessDoesNotHoldTheDumpUp reads top["responding"] through a const reference and expects false. If the server ever stopped writing that member, which is exactly the regression the test exists to catch, the read would be undefined instead of a failed comparison. The settings test has the array variant: it checks the tab names with EXPECT_EQ, which does not stop the test, and then reads tabs["itemRects"][1] without checking the size.

Two inputs make the difference concrete. Take a dump whose only window belongs to process 7 and has class "Dialog", and ask TopLevelOfClass for process 8. At present it records a failure and returns {}, and a later read of "visible" from a const copy is undefined. With the new lookup the call throws a std::runtime_error whose text starts with "no Dialog of 8: " and continues with the dump, so that later read never happens. Now take a window of the stopped process without "responding". At present the [] read is undefined, whereas at() throws the library's out_of_range, whose message names the key.

So I want a missing piece to throw. Googletest catches exceptions from a test body by default, records them as a fatal failure with their description, and still calls TearDown. That is precisely the behaviour wanted here, and it also works from inside a helper that returns a value. ASSERT_* cannot do that, because it needs a function returning void and only leaves that function, not the test.

For the lookups I add one small function, Missing, which throws with a description and the JSON that was searched. Marking it [[noreturn]] means a lookup can end with the call and needs no made-up return value. For members and array elements I use at(), which the library already provides and which throws for an absent key, an index out of range or a value of the wrong type. Where a const [] read is defined, at() gives the same value, so a test that passes today for good reasons compares the same things afterwards.

I considered redefining JSON_ASSERT to throw before including the header. It is shorter, but that macro also guards functions that are noexcept, where a throw would terminate the process anyway, and it would not cover unchecked array indices. It would also give this file a different build of a header-only library from other files linked with it. Turning each helper into one with an output parameter, followed by ASSERT_NO_FATAL_FAILURE at every call, would work but would clutter the tests badly.

Some [] reads can stay. On a non-const Json, such as the temporary returned by Control, a missing key is inserted as null, which is defined, and the comparison then fails as an ordinary expectation. I therefore change the reads of const values, where the hazard lies, and leave the others. The comment on Missing states this rule, because otherwise a reader would wonder about the mixture.

Dump() needs the same treatment. It uses EXPECT_EQ for the status and EXPECT_TRUE for the parsed value, then returns whatever it has. If the tool fails, the test continues with a discarded value that holds no windows. Both conditions become throws that carry the tool's error text or its output, so neither check is weaker than before.

Tap has a subtler form of the problem. Its ASSERT_TRUE on the rectangle only leaves Tap itself, so the test carries on as if the pen had touched the screen. A null rectangle is worth handling explicitly, since the dialog test tests is_array on each item rectangle, which suggests that an item may have no place. A value that is not an array now goes to Missing with the text "no place to tap".

Throwing from Dump() creates one new hazard. In the stopped-process test the dump is taken between SIGSTOP and SIGCONT, and an exception there would skip the SIGCONT. Stopping the device probably kills the process anyway, but a test should not depend on that. A small local type whose destructor sends SIGCONT, living only for the duration of the Dump() call, resumes the process on both paths. The dump is complete before the destructor runs, so the process is still stopped while it is being described.

The failure paths deserve a test of their own, because the device tests only reach them when something else is broken. A hand-written dump is enough: one window of process 7, a button with id 1 inside it, and an edit control with id 2 inside the button. Each lookup should find its target there. Control with id 2 on the top-level window should throw, since that control is one level deeper, and SheetHolding with id 1 should throw for the opposite reason. TopLevelHolding is tried with both a wrong depth and a wrong process.

That test needs no device, so it is a plain TEST rather than one on the UiTest fixture, and the file's opening comment has to mention it, since it currently speaks only of a real headless device. The only new header is <stdexcept>. What the device tests expect of the program stays exactly as it is; what changes is how they end when the dump falls short.

@@ -1,7 +1,8 @@
 // cedev ui on a real headless device: the windows of every process with the
 // states of their controls, the text form's indentation, a process that
 // does not answer, and a dialog and a property sheet driven by taps at the
-// places the dump gives.
+// places the dump gives. The lookups these tests share are tried without a
+// device, on a dump written out here.
 #include "cedev_fixture.h"
 #include "cedev_probe_ids.h"
 #include "server/shell_painter.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,23 +29,36 @@
 using cedev::test::CedevTest;
 using cedev::test::Result;
 using Json = nlohmann::ordered_json;
+
+// Ends the test that needs `what` and does not find it in `where`. It throws,
+// so that the test fails there and still stops its device: a test that read
+// on could end the whole test program, since [] on a const Json is undefined
+// for a member that is not there. Const values are read with at() for the
+// same reason; it throws too.
+[[noreturn]] void Missing(const std::string& what, const Json& where)
+{
+    throw std::runtime_error(what + ": " + where.dump(1));
+}
 
 class UiTest : public CedevTest {
 protected:
     Json Dump()
     {
         const Result r = Cedev({"ui", "--json"});
-        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            throw std::runtime_error("ui --json ended with " + std::to_string(r.status) + ": " + r.err);
         Json dump = Json::parse(r.out, nullptr, false);
-        EXPECT_TRUE(dump.is_object()) << r.out;
+        if (!dump.is_object())
+            throw std::runtime_error("ui --json gave no JSON object: " + r.out);
         return dump;
     }
     void Idle() { ASSERT_EQ(Cedev({"wait-idle"}).status, 0); }
     void Tap(const Json& rect)
     {
-        ASSERT_TRUE(rect.is_array()) << rect;
-        const int x = (rect[0].get<int>() + rect[2].get<int>()) / 2;
-        const int y = (rect[1].get<int>() + rect[3].get<int>()) / 2;
+        if (!rect.is_array())
+            Missing("no place to tap", rect);
+        const int x = (rect.at(0).get<int>() + rect.at(2).get<int>()) / 2;
+        const int y = (rect.at(1).get<int>() + rect.at(3).get<int>()) / 2;
         ASSERT_EQ(Cedev({"tap", std::to_string(x), std::to_string(y)}).status, 0);
         Idle();
     }
@@ -54,34 +69,33 @@
 {
     for (const Json& window : windows) {
         visit(window, depth);
-        Walk(window["children"], depth + 1, visit);
+        Walk(window.at("children"), depth + 1, visit);
     }
 }
 
 // The top-level window of process `pid` that holds a control of id `id`.
 Json TopLevelHolding(const Json& dump, int pid, int id)
 {
-    for (const Json& top : dump["windows"])
-        if (top["pid"] == pid)
-            for (const Json& child : top["children"])
-                if (child["id"] == id)
+    for (const Json& top : dump.at("windows"))
+        if (top.at("pid") == pid)
+            for (const Json& child : top.at("children"))
+                if (child.at("id") == id)
                     return top;
-    ADD_FAILURE() << "no window of " << pid << " holds control " << id << ": " << dump.dump(1);
-    return Json::object({{"children", Json::array()}});
+    Missing("no window of " + std::to_string(pid) + " holds control " + std::to_string(id), dump);
 }
 
 Json Control(const Json& dialog, int id)
 {
-    for (const Json& child : dialog["children"])
-        if (child["id"] == id)
+    for (const Json& child : dialog.at("children"))
+        if (child.at("id") == id)
             return child;
-    ADD_FAILURE() << "no control " << id << " in " << dialog.dump(1);
-    return Json::object();
+    Missing("no control " + std::to_string(id), dialog);
 }
 
 bool Inside(const Json& inner, const Json& outer)
 {
-    return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[2] <= outer[2] && inner[3] <= outer[3];
+    return inner.at(0) >= outer.at(0) && inner.at(1) >= outer.at(1) && inner.at(2) <= outer.at(2) &&
+           inner.at(3) <= outer.at(3);
 }
 
 TEST_F(UiTest, ADialogsControlsAreListedWithTheirStates)
@@ -90,29 +104,29 @@
     const int pid = Run("dialog");
     Idle();
     const Json dump = Dump();
-    EXPECT_EQ(dump["screen"], Json::array({240, 320}));
+    EXPECT_EQ(dump.at("screen"), Json::array({240, 320}));
     const Json dialog = TopLevelHolding(dump, pid, IDC_PROBE_CHECK);
-    EXPECT_EQ(dialog["text"], "Probe");
-    EXPECT_EQ(dialog["visible"], true);
+    EXPECT_EQ(dialog.at("text"), "Probe");
+    EXPECT_EQ(dialog.at("visible"), true);
 
     const Json check = Control(dialog, IDC_PROBE_CHECK);
-    EXPECT_EQ(check["class"], "Button");
-    EXPECT_EQ(check["text"], "Check me");
-    EXPECT_EQ(check["checked"], 0);
-    EXPECT_EQ(check["focused"], true) << "the first tab stop takes the focus";
-    EXPECT_TRUE(Inside(check["rect"], dialog["rect"]));
+    EXPECT_EQ(check.at("class"), "Button");
+    EXPECT_EQ(check.at("text"), "Check me");
+    EXPECT_EQ(check.at("checked"), 0);
+    EXPECT_EQ(check.at("focused"), true) << "the first tab stop takes the focus";
+    EXPECT_TRUE(Inside(check.at("rect"), dialog.at("rect")));
 
     const Json list = Control(dialog, IDC_PROBE_LIST);
-    EXPECT_EQ(list["class"], "ListBox");
-    EXPECT_EQ(list["items"], Json::array({"alpha", "beta", "gamma"}));
-    EXPECT_EQ(list["selection"], Json::array({1}));
-    ASSERT_EQ(list["itemRects"].size(), 3u);
-    for (const Json& rect : list["itemRects"])
-        EXPECT_TRUE(rect.is_array() && Inside(rect, list["rect"])) << rect;
+    EXPECT_EQ(list.at("class"), "ListBox");
+    EXPECT_EQ(list.at("items"), Json::array({"alpha", "beta", "gamma"}));
+    EXPECT_EQ(list.at("selection"), Json::array({1}));
+    ASSERT_EQ(list.at("itemRects").size(), 3u);
+    for (const Json& rect : list.at("itemRects"))
+        EXPECT_TRUE(rect.is_array() && Inside(rect, list.at("rect"))) << rect;
     EXPECT_FALSE(Control(dialog, IDOK).contains("checked")) << "a push button holds no check state";
 
     int focused = 0;
-    Walk(dump["windows"], 0, [&](const Json& w, int) { focused += w["focused"] == true; });
+    Walk(dump.at("windows"), 0, [&](const Json& w, int) { focused += w.at("focused") == true; });
     EXPECT_EQ(focused, 1) << "one window of the device has the focus";
 }
 
@@ -125,7 +139,7 @@
     Idle();
     const Json dump = Dump();
     std::vector<std::pair<int, std::string>> expected;
-    Walk(dump["windows"], 0, [&](const Json& w, int depth) { expected.emplace_back(depth, w["hwnd"]); });
+    Walk(dump.at("windows"), 0, [&](const Json& w, int depth) { expected.emplace_back(depth, w.at("hwnd")); });
     const Result text = Cedev({"ui"});
     ASSERT_EQ(text.status, 0) << text.err;
     std::istringstream lines(text.out);
@@ -149,16 +163,23 @@
     const int stopped = Run("window probeBlue 120 200 100 100 0x001F");
     Idle();
     ASSERT_EQ(kill(stopped, SIGSTOP), 0);
-    const Json dump = Dump();
-    kill(stopped, SIGCONT);
+    // Lets the process go on once the dump is there, or Dump() has thrown.
+    struct Resume {
+        int pid;
+        ~Resume() { kill(pid, SIGCONT); }
+    };
+    const Json dump = [&] {
+        const Resume resume{stopped};
+        return Dump();
+    }();
     bool seen = false;
-    for (const Json& top : dump["windows"]) {
-        if (top["pid"] != stopped)
+    for (const Json& top : dump.at("windows")) {
+        if (top.at("pid") != stopped)
             continue;
         seen = true;
-        EXPECT_EQ(top["responding"], false);
-        EXPECT_EQ(top["class"], "probeBlue");
-        EXPECT_EQ(top["rect"], Json::array({120, 200, 220, 300}));
+        EXPECT_EQ(top.at("responding"), false);
+        EXPECT_EQ(top.at("class"), "probeBlue");
+        EXPECT_EQ(top.at("rect"), Json::array({120, 200, 220, 300}));
     }
     EXPECT_TRUE(seen) << dump.dump(1);
     const Json dialog = TopLevelHolding(dump, dialogPid, IDC_PROBE_LIST);
@@ -186,11 +207,10 @@
 // The top-level window of `pid` of class `className`.
 Json TopLevelOfClass(const Json& dump, int pid, const char* className)
 {
-    for (const Json& top : dump["windows"])
-        if (top["pid"] == pid && top["class"] == className)
+    for (const Json& top : dump.at("windows"))
+        if (top.at("pid") == pid && top.at("class") == className)
             return top;
-    ADD_FAILURE() << "no " << className << " of " << pid << ": " << dump.dump(1);
-    return Json::object();
+    Missing(std::string("no ") + className + " of " + std::to_string(pid), dump);
 }
 
 // The dialog driven by the pen at the places the dump gives, and ended by
@@ -216,11 +236,11 @@
     Tap(Control(dialog, IDC_PROBE_COMBO)["rect"]);
     Json dump = Dump();
     const Json dropped = TopLevelOfClass(dump, pid, "ComboLBox");
-    EXPECT_EQ(dropped["visible"], true) << "a tap on the combo box opens its list";
-    EXPECT_EQ(dump["windows"][0]["hwnd"], dropped["hwnd"]) << "above every other window";
-    EXPECT_EQ(dropped["items"], Json::array({"red", "green", "blue"}));
-    ASSERT_EQ(dropped["itemRects"].size(), 3u);
-    Tap(dropped["itemRects"][2]);
+    EXPECT_EQ(dropped.at("visible"), true) << "a tap on the combo box opens its list";
+    EXPECT_EQ(dump["windows"][0]["hwnd"], dropped.at("hwnd")) << "above every other window";
+    EXPECT_EQ(dropped.at("items"), Json::array({"red", "green", "blue"}));
+    ASSERT_EQ(dropped.at("itemRects").size(), 3u);
+    Tap(dropped.at("itemRects").at(2));
     dump = Dump();
     EXPECT_EQ(TopLevelOfClass(dump, pid, "ComboLBox")["visible"], false) << "a choice closes the list";
     EXPECT_EQ(Control(TopLevelHolding(dump, pid, IDC_PROBE_COMBO), IDC_PROBE_COMBO)["selection"], Json::array({2}));
@@ -238,25 +258,42 @@
 // The control of class `className` among the children of `window`.
 Json ChildOfClass(const Json& window, const char* className)
 {
-    for (const Json& child : window["children"])
-        if (child["class"] == className)
+    for (const Json& child : window.at("children"))
+        if (child.at("class") == className)
             return child;
-    ADD_FAILURE() << "no " << className << " in " << window.dump(1);
-    return Json::object();
+    Missing(std::string("no child of class ") + className, window);
 }
 
 // The top-level window of `pid` whose children include a window (a page)
 // that holds control `id`, and that page.
 std::pair<Json, Json> SheetHolding(const Json& dump, int pid, int id)
 {
-    for (const Json& top : dump["windows"])
-        if (top["pid"] == pid)
-            for (const Json& page : top["children"])
-                for (const Json& control : page["children"])
-                    if (control["id"] == id)
+    for (const Json& top : dump.at("windows"))
+        if (top.at("pid") == pid)
+            for (const Json& page : top.at("children"))
+                for (const Json& control : page.at("children"))
+                    if (control.at("id") == id)
                         return {top, page};
-    ADD_FAILURE() << "no page of " << pid << " holds control " << id << ": " << dump.dump(1);
-    return {Json::object({{"children", Json::array()}}), Json::object()};
+    Missing("no page of " + std::to_string(pid) + " holds control " + std::to_string(id), dump);
+}
+
+// Each lookup finds what the dump holds at its own depth and throws for the
+// rest, so that no test reads on in a window it never found.
+TEST(UiLookupTest, ALookupThrowsForWhatTheDumpLacks)
+{
+    const Json dump = Json::parse(R"({"windows": [{"pid": 7, "class": "Dialog", "children": [
+        {"id": 1, "class": "Button", "children": [{"id": 2, "class": "Edit", "children": []}]}]}]})");
+    const Json top = TopLevelHolding(dump, 7, 1);
+    EXPECT_EQ(top, TopLevelOfClass(dump, 7, "Dialog"));
+    EXPECT_EQ(Control(top, 1), ChildOfClass(top, "Button"));
+    EXPECT_EQ(SheetHolding(dump, 7, 2).second, Control(top, 1));
+
+    EXPECT_THROW(TopLevelHolding(dump, 7, 2), std::runtime_error) << "a control of a child does not count";
+    EXPECT_THROW(TopLevelHolding(dump, 8, 1), std::runtime_error);
+    EXPECT_THROW(TopLevelOfClass(dump, 8, "Dialog"), std::runtime_error);
+    EXPECT_THROW(Control(top, 2), std::runtime_error);
+    EXPECT_THROW(ChildOfClass(top, "Edit"), std::runtime_error);
+    EXPECT_THROW(SheetHolding(dump, 7, 1), std::runtime_error) << "the page itself is not on a page";
 }
 
 // Where the taskbar's ok button lies, found by its face's colour.
@@ -326,19 +363,19 @@
     const int pid = std::atoi(started.out.c_str());
     Idle();
     const Json settings = TopLevelOfClass(Dump(), pid, "ctlpnl");
-    EXPECT_EQ(settings["text"], "Settings");
+    EXPECT_EQ(settings.at("text"), "Settings");
     const Json list = ChildOfClass(settings, "SysListView32");
-    const Json& items = list["items"];
+    const Json& items = list.at("items");
     const auto applet = std::find(items.begin(), items.end(), "Kelvastra Vantoro");
     ASSERT_NE(applet, items.end()) << list.dump(1);
-    Tap(list["itemRects"][static_cast<size_t>(applet - items.begin())]);
+    Tap(list.at("itemRects").at(static_cast<size_t>(applet - items.begin())));
 
     const Json sheet = TopLevelOfClass(Dump(), pid, "Dialog");
-    EXPECT_EQ(sheet["text"], "Vantoro Settings");
+    EXPECT_EQ(sheet.at("text"), "Vantoro Settings");
     const Json tabs = ChildOfClass(sheet, "SysTabControl32");
-    EXPECT_EQ(tabs["items"], Json::array({"Appearance", "Items"}));
-    EXPECT_EQ(tabs["selection"], Json::array({0}));
-    Tap(tabs["itemRects"][1]);
+    EXPECT_EQ(tabs.at("items"), Json::array({"Appearance", "Items"}));
+    EXPECT_EQ(tabs.at("selection"), Json::array({0}));
+    Tap(tabs.at("itemRects").at(1));
     EXPECT_EQ(ChildOfClass(TopLevelOfClass(Dump(), pid, "Dialog"), "SysTabControl32")["selection"],
               Json::array({1}));
 
@@ -346,8 +383,8 @@
     ASSERT_TRUE(ok.is_array()) << "the sheet's ok shows in the taskbar";
     Tap(ok);
     const Json dump = Dump();
-    for (const Json& top : dump["windows"])
-        EXPECT_FALSE(top["pid"] == pid && top["class"] == "Dialog") << "the sheet has gone";
+    for (const Json& top : dump.at("windows"))
+        EXPECT_FALSE(top.at("pid") == pid && top.at("class") == "Dialog") << "the sheet has gone";
     EXPECT_EQ(TopLevelOfClass(dump, pid, "ctlpnl")["enabled"], true) << "the list is back";
 }
 
